The widget tests exercise buttons, sliders and scroll views with the mouse. Touches reach only the pointer-event test, where a finger's id is checked but not its position, and the on-screen controls. A fault in how fingers click, drag or scroll would go unnoticed, though touch players depend on it. Please cover clicking buttons with two fingers down and the game stopped, dragging two sliders at once, and scrolling a vertical list to both ends. Also check where a finger's press and lift are reported. No existing check may be weakened.

The pointer-event test is the clearest sign of the gap. It sets finger 7 down at `at + glm::vec2(30, 0)` and lifts it a frame later, but it then compares only `pointerId` for that finger. The one position it checks belongs to the mouse press, `recorder.downs[0].position`. The test's name promises the pointer and its position, so for a touch half of that promise is unchecked, and so is the position of both lifts.

The wider gap is that buttons, sliders and scroll views are worked with the mouse in this file. The widget world treats the mouse as pointer −1 and gives each touch its own id, and it keeps a separate press record for each pointer that is down. With one mouse there is one such record at a time, so a mix-up between records cannot show in mouse-only tests. Two fingers are the smallest input that can expose it.

The first thing I need is a short way to feed a finger. The pointer-event test writes a whole `setInputFeeder` lambda for each touch and follows it with `frame()`. Repeating that for every step of a drag would bury the test. So the fixture gets `fingerDown`, `fingerTo` and `fingerUp`, each of which feeds one touch event and runs one frame. All three go through `feedFrame`, which clears the feeder afterwards.

Clearing the feeder matters for the meaning of these steps. A feeder that stays installed runs again in the next frame, so a forgotten one would feed `touchDown` a second time. The base fixture's `mouse` helper already resets its feeder after its frame, and I follow the same pattern. A finger that is down stays down until it is lifted, so a frame that feeds only finger 2 leaves finger 1 where it is.

I considered moving these helpers into the shared test support next to `mouse` and `clickAt`. That would make them available to other widget tests, but nothing here shows that another test needs them, and the wish is limited to this set of cases. The `WidgetsTest` fixture already holds `button`, so it is the natural home. `feedFrame` takes a `std::function`, hence the direct include of `<functional>`.

For buttons I place two of them 400 canvas units apart and stop the game with `setTimeScale(0)`, since menus have to work then too. Finger 1 goes down on the left button and stays there, and nothing is clicked yet. Finger 2 then taps the right one. The menu's count must be 1 at that point, and the right button's own counter must also be 1, which proves that the click came from the tapped button.

When finger 1 is lifted, the menu's count becomes 2 while the right button's counter stays at 1. If the lift of finger 2 ended the wrong press, the first count would come from the left button and `taps` would still be 0. A shared total alone would miss that, because both buttons made by `button` increment the same `menu->clicks`. That is why the right button gets a second listener.

The same test repeats the two refusals that hold for the mouse: a press that ends elsewhere and a press that begins elsewhere. Finger 3 starts on the left button, slides to (5, 5) and lifts. Finger 4 starts at (5, 5), slides onto the button and lifts. The count stays at 2 in both cases. `touchUp` carries no position, so the place of the lift has to come from the last place the finger was moved to. I use fresh ids here so that the result does not depend on how soon an id may be reused.

For sliders I use two of them, 200 units wide with the default range of 0 to 1, one above the other. The `along` lambda turns a share of the width into a screen point: 0.25 lies 50 pixels left of the middle and 0.75 lies 50 pixels right of it. This relies on a canvas without a scaler using one pixel per unit. The mouse scroll test probably rests on the same assumption, as it compares pixel drags directly with local positions.

The telling step comes when finger 1, having set the upper slider to 0.25, slides to the middle of the lower one while finger 2 still holds that one at 0.75. The upper slider must read 0.5 and the lower one must stay at 0.75. If the drag went to whatever lies under the finger, the lower slider would become 0.5 and the upper would keep 0.25. Finger 1 then lifts and finger 2 moves on to a share of 2, well past the right end, where the value is clamped to exactly 1.

For scrolling, a 200 by 100 view holds content 400 high, pinned at the top by its pivot and anchors. This is the vertical counterpart of a sideways view, so both `pivot` and the anchors have y equal to 1. A finger moved by (40, 120) must leave the content at (0, 120, 0): it follows the finger upwards and ignores the sideways part because `horizontal` is false. The content is 300 higher than the view, so 300 is the furthest it can travel.

Moving that finger on to 900 above its start therefore has to stop at 300, and a second finger dragged 900 downwards has to bring the content back to 0 and no further. Checking both ends matters, because a sign error in a vertical bound could pass at one end and fail at the other. The positions are whole numbers as long as the screen size is even, so I compare them exactly, as the pointer-event test does with its positions.

The pointer-event test now slides finger 7 before lifting it. If the widget's middle is at (640, 360), `at` is (650, 340), the finger goes down at (680, 340) and slides to (710, 350), which is still inside the 200 by 200 area. Today a press reported at the mouse's position would pass, because only the id 7 is compared. With the new checks `downs[1].position` has to be (680, 340), `ups[0].position` (710, 350) and `ups[1].position` (650, 340). The id and count checks stay as they are.

These cases add no demand on the engine beyond what its headers describe: touches become presses, clicks and drags like the mouse, and content is kept inside its view. I have not traced the widget world's own code for each step, so the slider that crosses onto its neighbour is the expectation I would check first if a case fails. The opening comment of the tests should also say that the pointer input now comes from the mouse and from fingers.

@@ -1,5 +1,7 @@
-// Widget behaviour through real pointer input: clicks, toggles, sliders, dropdowns, scrolling,
-// pointer events and the on-screen controls — also with the game stopped.
+// Widget behaviour through real pointer input, from the mouse and from fingers: clicks, toggles,
+// sliders, dropdowns, scrolling, pointer events and the on-screen controls — also with the game
+// stopped.
+#include <functional>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -61,6 +63,23 @@
     b.addListener([this] { ++menu->clicks; });
     return b;
   }
+  // One finger, by its id, in the next frame: set down at a screen point, slid to one, or
+  // lifted where it is. Other fingers stay as they are.
+  void fingerDown(int id, glm::vec2 at) {
+    feedFrame([this, id, at](long) { engine().input().touchDown(id, at); });
+  }
+  void fingerTo(int id, glm::vec2 at) {
+    feedFrame([this, id, at](long) { engine().input().touchMoved(id, at); });
+  }
+  void fingerUp(int id) {
+    feedFrame([this, id](long) { engine().input().touchUp(id); });
+  }
+  // One frame with this feeder, and none after it.
+  void feedFrame(const std::function<void(long)>& feeder) {
+    engine().setInputFeeder(feeder);
+    frame();
+    engine().setInputFeeder({});
+  }
   host::Object root;
   Menu* menu = nullptr;
 };
@@ -87,6 +106,34 @@
   EXPECT_TRUE(ui().click(b.object()));
   EXPECT_EQ(menu->clicks, 2);
   EXPECT_FALSE(ui().click(menu->object()));  // no widget there
+}
+
+// Fingers click as the mouse does, each on its own: one that holds a button does not keep
+// another from clicking the next.
+TEST_F(WidgetsTest, FingersClickButtonsEachOnItsOwn) {
+  const glm::vec2 left = middle(button({-200, 0}).object());
+  host::Button& tapped = button({200, 0});
+  const glm::vec2 right = middle(tapped.object());
+  int taps = 0;
+  tapped.addListener([&] { ++taps; });
+  host::time::setTimeScale(0);
+  fingerDown(1, left);
+  EXPECT_EQ(menu->clicks, 0);  // only the lift clicks
+  fingerDown(2, right);
+  fingerUp(2);
+  EXPECT_EQ(menu->clicks, 1);
+  EXPECT_EQ(taps, 1);
+  fingerUp(1);
+  EXPECT_EQ(menu->clicks, 2);
+  EXPECT_EQ(taps, 1);
+  // Slid off the button before the lift, or onto it from elsewhere: no click.
+  fingerDown(3, left);
+  fingerTo(3, {5, 5});
+  fingerUp(3);
+  fingerDown(4, {5, 5});
+  fingerTo(4, left);
+  fingerUp(4);
+  EXPECT_EQ(menu->clicks, 2);
 }
 
 TEST_F(WidgetsTest, TheTopmostGraphicTakesThePressAndPassThroughImagesDoNot) {
@@ -153,19 +200,21 @@
   auto& recorder = area.addComponent<PressRecorder>();
   const glm::vec2 at = middle(area) + glm::vec2(10, -20);
   mouse(at, true);
-  // A touch elsewhere on it, with its own id.
-  engine().setInputFeeder([&](long) { engine().input().touchDown(7, at + glm::vec2(30, 0)); });
-  frame();
-  engine().setInputFeeder([&](long) { engine().input().touchUp(7); });
-  frame();
+  // A touch elsewhere on it, with its own id, lifted where it has slid to.
+  fingerDown(7, at + glm::vec2(30, 0));
+  fingerTo(7, at + glm::vec2(60, 10));
+  fingerUp(7);
   mouse(at, false);
   ASSERT_EQ(recorder.downs.size(), 2u);
   EXPECT_EQ(recorder.downs[0].pointerId, -1);
   EXPECT_EQ(recorder.downs[0].position, at);
   EXPECT_EQ(recorder.downs[1].pointerId, 7);
+  EXPECT_EQ(recorder.downs[1].position, at + glm::vec2(30, 0));
   ASSERT_EQ(recorder.ups.size(), 2u);
   EXPECT_EQ(recorder.ups[0].pointerId, 7);
+  EXPECT_EQ(recorder.ups[0].position, at + glm::vec2(60, 10));
   EXPECT_EQ(recorder.ups[1].pointerId, -1);
+  EXPECT_EQ(recorder.ups[1].position, at);
 }
 
 TEST_F(WidgetsTest, SliderClampsRoundsAndReportsOnlyRealChanges) {
@@ -199,6 +248,32 @@
   EXPECT_EQ(slider.value(), 6);
 }
 
+// Two fingers drag two sliders at once, each the one it was set down on, wherever it slides.
+TEST_F(WidgetsTest, FingersDragTheSlidersTheyWereSetDownOn) {
+  const auto makeSlider = [&](glm::vec2 at) -> host::Slider& {
+    host::Object object = widget("Slider", root, {200, 20}, at);
+    object.addComponent<host::Image>();
+    return object.addComponent<host::Slider>();
+  };
+  host::Slider& upper = makeSlider({0, 100});
+  host::Slider& lower = makeSlider({0, -100});
+  // The screen point at a share of a slider's width.
+  const auto along = [](const host::Slider& slider, float share) {
+    return middle(slider.object()) + glm::vec2(200 * (share - 0.5f), 0);
+  };
+  fingerDown(1, along(upper, 0.25f));
+  fingerDown(2, along(lower, 0.75f));
+  EXPECT_NEAR(upper.value(), 0.25f, 1e-4f);
+  EXPECT_NEAR(lower.value(), 0.75f, 1e-4f);
+  fingerTo(1, along(lower, 0.5f));  // over the other slider, still dragging its own
+  EXPECT_NEAR(upper.value(), 0.5f, 1e-4f);
+  EXPECT_NEAR(lower.value(), 0.75f, 1e-4f);
+  fingerUp(1);
+  fingerTo(2, along(lower, 2));  // past the end
+  EXPECT_NEAR(upper.value(), 0.5f, 1e-4f);
+  EXPECT_EQ(lower.value(), 1.0f);
+}
+
 TEST_F(WidgetsTest, ToggleAndDropdownReportTheirNewValues) {
   host::Object t = widget("Toggle", root, {40, 40}, {-200, 0});
   t.addComponent<host::Image>();
@@ -291,6 +366,29 @@
   EXPECT_EQ(content.localPosition(), glm::vec3(-60, 0, 0));
 }
 
+TEST_F(WidgetsTest, AFingerScrollsAVerticalListToItsEndsAndNoFurther) {
+  host::Object view = widget("View", root, {200, 100});
+  view.addComponent<host::Image>();
+  auto& scroll = view.addComponent<host::ScrollRect>();
+  scroll.horizontal = false;
+  host::Object content = widget("Content", view, {200, 400});
+  auto& contentRect = content.component<host::RectTransform>();
+  contentRect.pivot = {0.5f, 1};
+  contentRect.anchorMin = contentRect.anchorMax = {0.5f, 1};
+  scroll.content = contentRect;
+  const glm::vec2 start = middle(view);
+  fingerDown(1, start);
+  fingerTo(1, start + glm::vec2(40, 120));  // up 120, and right, which this view ignores
+  EXPECT_EQ(content.localPosition(), glm::vec3(0, 120, 0));
+  fingerTo(1, start + glm::vec2(0, 900));  // the content's bottom stops at the view's
+  fingerUp(1);
+  EXPECT_EQ(content.localPosition(), glm::vec3(0, 300, 0));
+  fingerDown(2, start);
+  fingerTo(2, start - glm::vec2(0, 900));  // and its top at the view's
+  fingerUp(2);
+  EXPECT_EQ(content.localPosition(), glm::vec3(0, 0, 0));
+}
+
 TEST_F(WidgetsTest, OnScreenControlsFeedTheMobileNames) {
   host::Object stickObject = widget("Stick", root, {120, 120}, {-400, -200});
   stickObject.addComponent<host::Image>();
